The table of edit cases for writeProfileString only ever writes under the section System. A writer that ignored its section argument and always used System would therefore pass every one of those cases. Let a case say which section it writes to, while the existing cases keep writing to System as they stand. Cover an existing section other than System, a section that has to be appended, names that are similar or contain a blank, and a header without its closing bracket. Also check that the same key written to two sections in turn keeps a separate value in each.

The parameterised test passes the literal "System" to writeProfileString and takes just the key and the value from the case. The section is one of the writer's three text arguments, and it decides which line of the file changes. Since the table cannot vary it, a writer that puts System in place of that argument has no way to show up there. The comment above the test even states the restriction as a rule, so it has to change together with the call.

The smallest remedy is to give EditCase a section member that defaults to "System" and to have the test pass c.section. I place it last in the struct, after the expected bytes. EditCase is an aggregate, so initialisers that stop at after pick up the default and mean exactly what they mean today. Placing it next to key would read more naturally, but it would shift the positional values of the existing rows and force me to rewrite each of them for no gain in coverage.

A separate parameterised suite for other sections is the other obvious choice. It would repeat the same steps: write the before text if there is one, call the writer, compare the bytes and compare the folder entries. One table with one optional field keeps those checks in a single place, and the new rows get the folder check as well.

The most direct example is a file holding "[System]\nk=1\n[Other]\nk=2\n" with the key k and the value 3. Under the present call the writer is asked for System, so the result is "[System]\nk=3\n[Other]\nk=2\n", and no row can ask for anything else. With the section set to Other, the expected text is "[System]\nk=1\n[Other]\nk=3\n". A writer that always used System would fail this row at once. A companion row puts Other first and lacks the key there. The new line must then land after x=1 and before the blank line, although System further down already holds a k.

For a section that does not exist yet, the header has to carry the caller's name. Writing k=2 under Tools to "[System]\nk=1\n" should append "[Tools]\nk=2\n" and leave the first two lines alone. When the header does exist, its own spelling stays: asking for "recent files" must find "[ Recent Files ]" and keep that line as it is. The writer's contract promises case-insensitive section names, and the syntax header allows blanks inside the brackets, so this follows from documented behaviour.

Two rows guard against matching too loosely. Tool must not match Tools, so with "[Tools]\nk=1\n[Tool]\nk=2\n" only the second k may change. A line such as "[Other" has no closing bracket, and the syntax header says that this is not a header. Asking for Other in "[Other\nk=1\n" therefore finds no section, and a complete "[Other]" is appended with the key under it. The k=1 above it stays, just as a key before any section does in the neighbouring KeysBeforeAnySectionIgnored row.

A table row makes a single write, so it cannot show that consecutive writes to different sections leave each other alone. I want a fixture test for that, which starts without a file. It writes a=1 to System, a=2 to Tools, then a=3 and b=4 to System. The expected content has a=3 and b=4 under System, followed by Tools with a=2. The last write is the interesting one, because b must go to the end of the first section and not to the end of the file. The expected text uses kNewFileBreak, since the first write creates the file and later lines follow its break.

I am leaving out section names with leading or trailing blanks. The header does not say whether the writer refuses or trims them, and a test should not settle that by accident. The writer itself needs no change, because each new expectation follows from its documented contract. What the tests should pin down is the exact bytes of the file, which the existing comparison already does.

@@ -88,6 +88,7 @@
     const char* key;
     const char* value;
     std::string after;
+    const char* section = "System"; // last, so that a case names it only when it differs
 };
 
 // Keeps test listings readable: the case is named by its name, not its bytes.
@@ -97,14 +98,14 @@
 
 class ProfileEditTest : public ProfileWriterTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Every case writes under section System, so a case's before text decides whether that section,
-// the key or the file itself already exists.
+// A case writes under section System unless it names another one; its before text decides whether
+// that section, the key or the file itself already exists.
 TEST_P(ProfileEditTest, WritesKeyAndKeepsEverythingElse) {
     const EditCase& c = GetParam();
     if (c.before) {
         writeFile(ini_, *c.before);
     }
-    ASSERT_TRUE(kw::writeProfileString(ini_, "System", c.key, c.value));
+    ASSERT_TRUE(kw::writeProfileString(ini_, c.section, c.key, c.value));
     EXPECT_EQ(readFile(ini_), c.after);
     EXPECT_EQ(entries(dir_), std::set<std::string>{"TOLVANEX.INI"});
 }
@@ -153,6 +154,19 @@
     {"EmptyValue", "[System]\nk=old\n", "k", "", "[System]\nk=\n"},
     {"Utf8BomKept", "\xEF\xBB\xBF[System]\nk=1\n", "k", "2", "\xEF\xBB\xBF[System]\nk=2\n"},
     {"KeysBeforeAnySectionIgnored", "k=top\n", "k", "v", "k=top\n[System]\nk=v\n"},
+    // The cases below name their section, so a writer that always used System would fail them.
+    {"NamedSectionUsedForSameKey", "[System]\nk=1\n[Other]\nk=2\n", "k", "3",
+     "[System]\nk=1\n[Other]\nk=3\n", "Other"},
+    {"NewKeyInNamedSectionBeforeSystem", "[Other]\nx=1\n\n[System]\nk=1\n", "k", "2",
+     "[Other]\nx=1\nk=2\n\n[System]\nk=1\n", "Other"},
+    {"NamedSectionAppended", "[System]\nk=1\n", "k", "2", "[System]\nk=1\n[Tools]\nk=2\n",
+     "Tools"},
+    {"SectionNameWithInnerBlankKeepsItsHeader", "[ Recent Files ]\nk=1\n", "k", "2",
+     "[ Recent Files ]\nk=2\n", "recent files"},
+    {"SectionWithSameStartIsAnotherSection", "[Tools]\nk=1\n[Tool]\nk=2\n", "k", "3",
+     "[Tools]\nk=1\n[Tool]\nk=3\n", "Tool"},
+    {"HeaderWithoutClosingBracketIsNoSection", "[Other\nk=1\n", "k", "2",
+     "[Other\nk=1\n[Other]\nk=2\n", "Other"},
 };
 
 // Cases are named by their name field, which must stay letters, digits and underscores for
@@ -170,6 +184,19 @@
     const std::string& n = kNewFileBreak;
     EXPECT_EQ(readFile(ini_), "[System]" + n + "lastopenhex=/a.hex" + n + "lastopenbin=/b.bin" + n +
                                   "SWIMSCK=1" + n);
+}
+
+// The same key in two sections is two settings: a write to one leaves the other's value alone.
+TEST_F(ProfileWriterTest, SuccessiveWritesToTwoSectionsStayApart) {
+    ASSERT_TRUE(kw::writeProfileString(ini_, "System", "a", "1"));
+    ASSERT_TRUE(kw::writeProfileString(ini_, "Tools", "a", "2"));
+    ASSERT_TRUE(kw::writeProfileString(ini_, "System", "a", "3"));
+    ASSERT_TRUE(kw::writeProfileString(ini_, "System", "b", "4"));
+    // The new key b joins System, which is no longer the last section of the file.
+    const std::string& n = kNewFileBreak;
+    EXPECT_EQ(readFile(ini_),
+              "[System]" + n + "a=3" + n + "b=4" + n + "[Tools]" + n + "a=2" + n);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"TOLVANEX.INI"});
 }
 
 // Text that would add lines or change how the line reads back is refused, not written.
